The colour dialog's tests leave several ordinary uses unchecked: a left click on a swatch, the layout of the swatch grid, cancelling, and asking for a colour without opacity. Nor do they check that a newly opened dialog shows the custom colours kept earlier, that Add starts over once the dialog is shown again, or that the screen picker ignores a refusal after a pick and closes on keys other than Escape. Cover these cases, so that a regression in what the dialog hands back shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The colour dialog is the program's one colour chooser, so a mistake in what it returns would reach every place that asks for a colour. The checks I start from look mostly at the colour model and at a few results inside the form. What I want to add is the user's side: click a swatch, press OK or Cancel, open the dialog again, pick from the screen. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

Several promises are already written down in the dialog's declarations. Ask gives the colour on OK, and without AWithAlpha the opacity is hidden and the answer is opaque. The grid has 8 swatches to a row. The picker closes on any key with nothing picked, and its first answer stands. These statements give me expected values that do not depend on guessing at an implementation, so I restrict the new checks to them and to values the existing checks already establish.

The colour model comes first. The custom colour test ends with swatch 5 picked and 0xFFABCDEF stored there. It does not go on to the case where the dialog is shown again, when Add should start from the first swatch. I continue from that state: fill the array with opaque black, call ResetSelection, and expect AddToCustom to answer 0 and swatch 0 to hold 0xFFABCDEF.

Emptying the array is deliberate. If swatch 0 were still taken, the result would depend on how the search for a free swatch combines with the reset, and that is a separate question. With all swatches free, the answer 0 follows directly from starting at the first one. A selection left over from the click on swatch 5 would most probably give a later index, so the check can still fail for the right reason.

The opacity test ends with a basic swatch giving 0x40FF0000, which shows that a basic swatch keeps the 0x40 opacity. A custom swatch deserves the same check, because it is stored with an alpha byte of 0xFF that could leak into the colour. With 0xFF123456 in swatch 3 and a current opacity of 0x40, PickCustom must give 0x40123456. Copying the whole swatch value would give 0xFF123456, and today no check at this point would tell the two apart.

The form cases need code that runs while Ask is blocking in its modal loop. A zero timer with the form as its context does that, and I need it five more times, so a small helper, AskWith, takes the action and returns whatever Ask returns. Its comment says that the action has to close the form, since otherwise the test would hang. I wrap the std::function in a lambda, in the same way as WithPicker does.

For clicks I add ClickSwatch, which releases the button at the centre of SwatchRect. Fixed pixel positions would tie every new case to the exact swatch size, which these cases are not about. The helper only makes sense if SwatchRect and SwatchAt agree, so the test that uses it first checks that the centre of each custom swatch maps back to its own index. It also checks that basic swatch 8 has the same left edge as swatch 0 and a lower position, which pins down the 8 to a row.

The same test then opens the dialog on black at opacity 0x20. A left click on basic swatch 8 has to give 0x20FF0000. A left click on custom swatch 5, holding 0xFF123456, has to give 0x20123456. After that I set 0x20ABCDEF and press the Add button, and swatch 5 must hold 0xFFABCDEF. This joins the widget, the model and the button, and it shows that the clicked swatch is the one that Add fills, with an opaque colour.

For the answer itself I use one initial colour, red 0x12, green 0x34 and blue 0x56 with alpha 0x40. Asked without opacity, OK must return 0xFF123456 and the opacity box must not be visible. Asked with opacity, the same form must show the box again and return 0x40123456. Reusing one form matters here, because a box that stays hidden after the first call would go unnoticed with a fresh form each time. Rejecting the dialog must return an empty optional, which callers need in order to tell a cancel from a choice.

The settings test stops once the kept value is 0x0080FF in the settings and 0xFFFF8000 in the form. That proves the way out but not the way back. I open a second form and look at its swatch 1 while it is showing, where it must be 0xFFFF8000 again. The two byte orders differ, so a loader that forgot to swap red and blue would produce 0xFF0080FF and fail. I check inside the modal loop because loading may happen either in the constructor or in Ask, and the check holds in both cases.

The picker test already shows that Escape leaves 0x800000FF in place. I add the space key, since the picker promises to close on any key, and Escape alone would pass even with the default handling of a dialog. The colour has to remain 0x800000FF after that as well.

The last picker case clicks at (50, 50), in the red half of the picture, and then calls reject on the same picker. The form must end with 0x80FF0000. Without the rule that the first answer stands, the refusal could turn the accepted result into a cancel and leave the blue. This imitates the window being deactivated while it closes, without depending on the window system to deliver that event in a test run.

I leave some neighbouring cases alone. I do not check what a click outside the swatches does, or whether custom colours survive a cancel, because I would be inventing the expected result. The only new include is QPushButton, which the click on the Add button needs. The rest uses types and functions the tests already have, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,19 @@
         else
             WithPicker(AAct);
     });
+}
+
+// Releases AButton in the middle of swatch AIndex, wherever the grid puts it.
+void ClickSwatch(TSwatches* ASwatches, int AIndex, Qt::MouseButton AButton) {
+    const QPoint Middle = ASwatches->SwatchRect(AIndex).center();
+    QTest::mouseRelease(ASwatches, AButton, Qt::NoModifier, Middle);
+}
+
+// Runs AAct inside the modal loop of Ask and gives Ask's answer; AAct has to close the form.
+std::optional<QColor> AskWith(TColorForm& AForm, QColor AInitial, bool AWithAlpha,
+                              const std::function<void()>& AAct) {
+    QTimer::singleShot(0, &AForm, [AAct] { AAct(); });
+    return AForm.Ask(AInitial, AWithAlpha);
 }
 } // namespace
 
@@ -47,6 +61,11 @@
     Choice.Color = 0xFFABCDEF;
     EXPECT_EQ(Choice.AddToCustom(), 5);
     EXPECT_EQ(Choice.Custom[5], 0xFFABCDEFu);
+    // Shown again, the dialog forgets that click and Add starts from slot 0.
+    Choice.Custom.fill(0xFF000000);
+    Choice.ResetSelection();
+    EXPECT_EQ(Choice.AddToCustom(), 0);
+    EXPECT_EQ(Choice.Custom[0], 0xFFABCDEFu);
 }
 
 TEST(ColorChoiceTest, HexNeedsExactlySixDigitsAndKeepsTheOpacity) {
@@ -63,6 +82,10 @@
     Choice.PickBasic(8);
     // A basic swatch also keeps the opacity.
     EXPECT_EQ(Choice.Color, 0x40FF0000u);
+    // So does a custom one, although it is stored opaque.
+    Choice.Custom[3] = 0xFF123456;
+    Choice.PickCustom(3);
+    EXPECT_EQ(Choice.Color, 0x40123456u);
 }
 
 TEST_F(ColorFormTest, BoxesFeedEachOtherAndCustomColoursAreKeptInTheSettings) {
@@ -95,6 +118,56 @@
     // The settings keep 0x0080FF with no alpha byte, while the choice keeps 0xFFFF8000.
     EXPECT_EQ(Settings().CustomColors[1], 0x0080FFu);
     EXPECT_EQ(Form.Choice().Custom[1], 0xFFFF8000u);
+
+    // Another dialog shows the custom colour the settings kept.
+    TColorForm Again(nullptr);
+    AskWith(Again, QColor(Qt::black), true, [&Again] {
+        EXPECT_EQ(Again.Choice().Custom[1], 0xFFFF8000u);
+        Again.reject();
+    });
+}
+
+TEST_F(ColorFormTest, SwatchesLieEightToARowAndALeftClickTakesTheirColour) {
+    TColorForm Form(nullptr);
+    for (int I = 0; I < TColorChoice::CustomCount; ++I)
+        EXPECT_EQ(Form.CustomSwatches->SwatchAt(Form.CustomSwatches->SwatchRect(I).center()), I);
+    // Swatch 8 starts the second row, under swatch 0.
+    const QRect First = Form.BasicSwatches->SwatchRect(0);
+    const QRect Below = Form.BasicSwatches->SwatchRect(8);
+    EXPECT_EQ(Below.left(), First.left());
+    EXPECT_GT(Below.top(), First.top());
+
+    AskWith(Form, QColor(0, 0, 0, 0x20), true, [&Form] {
+        ClickSwatch(Form.BasicSwatches, 8, Qt::LeftButton);
+        EXPECT_EQ(Form.Color(), 0x20FF0000u);
+        Form.Choice().Custom[5] = 0xFF123456;
+        ClickSwatch(Form.CustomSwatches, 5, Qt::LeftButton);
+        EXPECT_EQ(Form.Color(), 0x20123456u);
+        // The clicked custom swatch is the one the button fills, with an opaque colour.
+        Form.SetColor(0x20ABCDEF);
+        Form.AddCustomButton->click();
+        EXPECT_EQ(Form.Choice().Custom[5], 0xFFABCDEFu);
+        Form.accept();
+    });
+}
+
+TEST_F(ColorFormTest, OkAnswersOpaqueWhenTheOpacityIsHiddenAndCancelAnswersNothing) {
+    TColorForm Form(nullptr);
+    const QColor Initial(0x12, 0x34, 0x56, 0x40);
+    const auto Opaque = AskWith(Form, Initial, false, [&Form] {
+        EXPECT_FALSE(Form.OpacityBox->isVisible());
+        Form.accept();
+    });
+    ASSERT_TRUE(Opaque.has_value());
+    EXPECT_EQ(Opaque->rgba(), 0xFF123456u);
+    // The same form shows the opacity again when it is asked for.
+    const auto Translucent = AskWith(Form, Initial, true, [&Form] {
+        EXPECT_TRUE(Form.OpacityBox->isVisible());
+        Form.accept();
+    });
+    ASSERT_TRUE(Translucent.has_value());
+    EXPECT_EQ(Translucent->rgba(), 0x40123456u);
+    EXPECT_FALSE(AskWith(Form, Initial, true, [&Form] { Form.reject(); }).has_value());
 }
 
 TEST_F(ColorFormTest, ThePickerTakesTheColourUnderThePointerAndAKeyTakesNothing) {
@@ -119,4 +192,17 @@
     Form.PickFromScreen();
     // Escape closes the picker and leaves the colour as it was.
     EXPECT_EQ(Form.Color(), 0x800000FFu);
-}
+    // So does any other key, such as the space bar.
+    WithPicker([](TPickerForm& APicker) { QTest::keyClick(&APicker, Qt::Key_Space); });
+    Form.PickFromScreen();
+    EXPECT_EQ(Form.Color(), 0x800000FFu);
+    // A click in the red half is the first answer; the refusal after it does not undo the pick.
+    WithPicker([](TPickerForm& APicker) {
+        APicker.resize(200, 100);
+        QTest::mousePress(&APicker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseRelease(&APicker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        APicker.reject();
+    });
+    Form.PickFromScreen();
+    EXPECT_EQ(Form.Color(), 0x80FF0000u);
+}
